A routine that waits on a condition goes on only when that condition returns true. If a download or a scene load never finishes, the routine waits for as long as its behaviour lives. If the condition throws, the exception leaves the scheduler's pass, and the routines behind it miss their turn.

Let a wait of kind `Until` use its existing `seconds` and `domain` as a time limit, after which the routine resumes anyway; zero or less keeps meaning no limit. A condition that throws should be reported and end just its own routine, and a routine stopped by its own condition must not resume.

`isDue` decides whether a suspended routine may go on. For a wait of kind `Until` it returns whatever `wait.ready()` returns, so the condition is the sole way out of the wait. The usual uses are downloads and asynchronous scene loads, and those are things that can stall. A routine waiting on a stalled one is polled every frame and never gets a chance to show an error or try again.

The data for a time limit is already there. `advance` computes `entry.deadline` for every kind of wait, from `wait.seconds` and the clock that `wait.domain` selects, but the `Seconds` branch of `isDue` is the one that compares against it. An `Until` wait with `seconds` set to 5 therefore gets a deadline that is ignored. I let that value count, which needs no new field in the wait and no new state in the entry.

Existing waits must not change. `waitUntil` passes 0 for `seconds`, so today its deadline equals the moment of suspension. If I simply compared against that, each plain `waitUntil` would resume on the next frame whether its condition held or not. Zero therefore has to mean no limit, and I treat negative values the same way. `RoutineAwaiter` is an aggregate, so a routine can already build a limited wait by hand in the way `waitUntil` builds its own, and a comment with an example shows how.

I could test `wait.seconds > 0` inside `isDue`, but then the deadline would still hold a meaningless number for some waits, and each reader would have to know when to trust it. I prefer to settle the question where the deadline is made. A small function, `deadlineFor`, returns the end time for `Seconds` and for a limited `Until`, and infinity for any wait that the clock does not end. `isDue` can then compare the time with the deadline once, and the comparison is false for an unlimited wait. An infinite `seconds` also behaves sensibly, as a limit that never passes.

In the `Until` branch I ask the condition first and look at the deadline second. The other order would save one call in the frame where the limit passes. However, a condition may store the result that the routine reads afterwards, so it should still be polled in that last frame. The routine gets no separate signal about why it resumed. It can evaluate its condition again, which is enough to tell a late success from a timeout.

Take an `Until` wait with `seconds` 5 in the scaled domain, suspended at time 10 on a condition that stays false. Today `deadline` becomes 15, and at time 15, as at time 1000, `isDue` returns false because `wait.ready()` does. With the limit in force, time 14.9 still gives false, and the first later frame whose time is at least 15 gives true, so the routine resumes. With `seconds` 0 the deadline is infinity, and the result is that of the condition at any time.

The second gap is in `runRoutines`. `advance` runs the routine's own code through `runContained`, but `isDue` is called bare, although it runs the behaviour's condition. Suppose three routines are waiting and the condition of the first one throws. Today the exception leaves `runRoutines` before the other two are considered and before the stopped entries are erased. The entry is not marked as stopped, so the same thing can happen in the next frame. I put the `isDue` call inside `runContained` with `AfterFailure::KeepGoing`, as `advance` does, and mark the entry as stopped when it fails. The other two routines then get their turn, and the failed one is erased at the end of the pass.

Containing the call means dereferencing `entry.owner` before `isDue` has looked at `entry.stopped`. Owners are raw pointers, and a stopped entry can outlive its behaviour until the erase, so `runRoutines` has to skip stopped entries first. There is a related case after the poll: a condition may stop its own routine and still return true. Today `advance` would then resume a routine that has just been stopped, so I check `stopped` again before advancing. The entry stays in `routines_` until the end of the pass, so reading it at that point is safe.

`Seconds` and `NextFrame` waits keep their results. A 2 second wait begun at 10.1 still ends at 12.1, and a next-frame wait never consults the deadline. The comment in `advance` saying that only `Seconds` waits read the deadline becomes false, so it has to go, and the comment at the top of the file should say how a condition wait can end.

Tests should pin down a limited wait that resumes once its time has passed, one that resumes early because its condition holds, and a plain `waitUntil` that is still waiting after a long time. A real-time limit should run out while the time scale is 0, and a scaled one should not. One test should have a condition that throws, with a second routine behind it that still advances in the same frame and a running count that drops by one. Another should have a condition that stops its own routine and returns true, and check that the routine's next stretch does not run.

@@ -3,12 +3,14 @@
  * is called, calls first and then routines. A delayed call lives in calls_ under its id, with the
  * id listed by owner and ordered by due time in the queue of its time domain; calls_ alone decides
  * whether it is still pending. A routine takes its first step inside startRoutine, and later steps
- * come from runRoutines. Owners are held as raw pointers, so forget must run before a behaviour
- * goes away.
+ * come from runRoutines. A wait for a condition ends when the condition holds or when the wait's
+ * time limit, if it has one, has passed; a condition that throws ends its routine. Owners are held
+ * as raw pointers, so forget must run before a behaviour goes away.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/clock.h"
@@ -16,6 +18,29 @@
 #include "engine/core/type_registry.h"
 
 namespace curbside {
+
+namespace {
+
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// The time at which the clock ends a wait begun at `now`, or kNoDeadline when the clock does not end it.
+// A wait for a condition may carry a time limit in `seconds`, counted on the clock of its `domain`:
+//   co_await RoutineAwaiter{{RoutineWait::Kind::Until, TimeDomain::Real, 10, loaded}};
+// goes on once `loaded` holds, or after 10 real seconds without it. The routine tells the two apart by
+// asking its condition again. Zero, which waitUntil passes, or less means no limit.
+double deadlineFor(const RoutineWait& wait, double now) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame:
+      return kNoDeadline;
+    case RoutineWait::Kind::Seconds:
+      return now + wait.seconds;
+    case RoutineWait::Kind::Until:
+      return wait.seconds > 0 ? now + wait.seconds : kNoDeadline;
+  }
+  return kNoDeadline;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -127,13 +152,15 @@
   // from frame 8.
   if (entry.stopped || clock_->frameCount() <= entry.suspendedAt) return false;
   const RoutineWait& wait = entry.routine.wait();
+  const bool timeIsUp = clock_->now(wait.domain == TimeDomain::Real) >= entry.deadline;
   switch (wait.kind) {
     case RoutineWait::Kind::NextFrame:
       return true;
     case RoutineWait::Kind::Seconds:
-      return clock_->now(wait.domain == TimeDomain::Real) >= entry.deadline;
+      return timeIsUp;
     case RoutineWait::Kind::Until:
-      return wait.ready();
+      // The condition is asked even when the time is up, since it may store what the routine reads next.
+      return wait.ready() || timeIsUp;
   }
   return false;
 }
@@ -147,9 +174,8 @@
   }
   const RoutineWait& wait = entry.routine.wait();
   entry.suspendedAt = clock_->frameCount();
-  // Counted from the moment of suspension: a 2 second wait begun at 10.1 ends at 12.1. Only waits
-  // of kind Seconds read it.
-  entry.deadline = clock_->now(wait.domain == TimeDomain::Real) + wait.seconds;
+  // Counted from the moment of suspension: a 2 second wait begun at 10.1 ends at 12.1.
+  entry.deadline = deadlineFor(wait, clock_->now(wait.domain == TimeDomain::Real));
 }
 
 void Scheduler::runRoutines() {
@@ -157,7 +183,16 @@
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *routines_[i];
-    if (isDue(entry)) advance(entry);
+    // Skipped before its owner is touched, which may be gone by now.
+    if (entry.stopped) continue;
+    // A wait's condition is the behaviour's code like the routine itself: when it throws, its routine
+    // ends and the others still get their turn.
+    bool due = false;
+    const bool asked = runContained(*entry.owner, "routine condition", AfterFailure::KeepGoing,
+                                    [&] { due = isDue(entry); });
+    if (!asked) entry.stopped = true;
+    // Looked at again, because the condition may have stopped its own routine.
+    if (due && !entry.stopped) advance(entry);
   }
   std::erase_if(routines_, [](const auto& entry) { return entry->stopped; });
 }
